The record write fault tests sweep a failure through the steps of a write, but the record they write is always the first one, at the very start of the file. A write or a recovery that ignored where its record lies would pass unnoticed, although it could damage another game's record. Please run the same fault checks on a later record too: with bytes on both sides of it, with the file ending inside it, and with the file ending just before it. Also check that a conditional write of a later record, retried after a failure, judges that record and keeps its neighbours.

The helper `writeWithFault` takes the old contents of the file as a parameter, but the record number is fixed: it calls `file.writeRecord(1, kNewRecord)` and then reads record 1 back. `operationsOfOneWrite` does the same with `kOldFile`. The table `kFileCases` therefore varies only what lies in and behind the first record: bytes behind it, a file shorter than it, and an empty file.

Record 1 starts at offset 0, which is the one position where arithmetic mistakes cancel out. `RecordFile` counts records from 1, and its private helpers receive a byte offset together with the number of bytes that the file held there. A recovery that cuts the file back to the held count alone, instead of to the offset plus that count, gives the same length when the offset is 0. The present cases cannot tell the two apart.

Take a file with one whole record `10 02 20` and the first two bytes `2A 00` of the next. If a write of record 2 stops part of the way, a correct recovery leaves the old five bytes. A recovery that forgets the offset cuts the file to two bytes and destroys record 1 as well. With the present lines the nearest case is the two-byte file `2A 00` written at record 1, where both recoveries leave two bytes and the check passes either way.

The gap therefore lies in the table of cases and not in the checks. The sweep already asserts what I want: the file is either `oldFile` or `newFile`, no handle stays open, no second file appears, no lock is held, and after a retry the write is whole. These assertions compare the complete file, so they cover a neighbouring record as soon as one is present. I only have to let a case say which record it writes.

I put the record number into `FileCase` and pass the whole case to `writeWithFault` and `operationsOfOneWrite`. The obvious alternative is another parameter beside `oldFile`. I prefer the struct, because the record number and the two file images belong together: a new image is only right for one record. With separate parameters a caller could combine a record number with the wrong image, and the failure would look like a fault in the program.

The default argument `oldFile = kOldFile` goes away with this. Both helpers are local to the test file, and the calls that relied on the default or passed only `file.oldFile` now pass a case. No production interface changes, and no other test is affected.

For the new cases I want file images that are easy to compare with the old ones. A small function puts `kFirstRecord` in front of given bytes, so the same `kOldFile`, `kNewFile` and `kNewRecord` serve again, moved behind a record that must not change. For the first new case the old file is `10 02 20 2A 00 20` followed by `kept`, and the new file is `10 02 20 E7 03 20` followed by `kept`. `kFirstRecord` begins with other bytes than both `kOldFile` and `kNewRecord`, so a write that lands on the wrong record shows in the comparison.

The other two cases put the end of the file inside record 2 and exactly at its start. In the latter the old file is just `10 02 20`, so the record begins where the file ends and none of its bytes are held. That is the counterpart of the empty file, but here a cut back to the right place has to keep three bytes instead of none. I leave out a record that starts beyond the end of the file, because the bytes in between would raise a separate question about what an interrupted write may leave there.

The success path in `writeWithFault` also reads through the handle that made the write. It now reads back the record of the case, and for a later record it also reads record 1 and expects `kFirstRecord`. This is worth having beside the comparison of the stored bytes, because it checks that reading through the same handle still finds each record at its own place after a retry.

The test without a fault covers only `kOldFile` today. If the sweep fails for a later record, the first question is whether a plain write of that case works at all. So I run the fault-free test over the whole table with a trace naming the case. Its four expectations stay as they are, except that the expected contents come from the case instead of from `kNewFile`.

The sweep asks for the number of operations once and asserts that it is 5: lock, read, write, sync, unlock. I keep that assertion for the first case, which is the same file and record as before. For the loop I count the operations of each case, so the sweep goes through all the steps that this case really performs. Reusing the first count would silently skip a step if a write at a later record ever took more operations.

The list of faults needs no change. Its cuts run from 0 to one less than `kNewFile.size()`, that is from 0 to 6, while a record is three bytes. A write of a later record still hands over one record, so the cuts of 0, 1 and 2 bytes already stop inside it, whatever its position in the file.

Conditional writes deserve their own test, because there the position matters twice: the condition must be told the right record, and the write must go to the right place. The conditional test at the end expects the four bytes `05 00 20 6B`, so its file ends up with one whole record and cannot show either. In the new test the file starts as `10 02 20 2A 00 20` plus `kept`. The first write fails as a drive that is not ready, and the failure handler replaces the file with `05 00 20 09 00 20 6B`, as another game would.

The condition accepts a record whose first byte is greater than 7. It should see `2A 00 20` and then `09 00 20`, accept both, and the write should succeed with `05 00 20 07 00 20 6B` in the file. If it were told record 1, it would see `10 02 20` and then `05 00 20`, refuse the second time and write nothing. If the retry put back old neighbouring bytes, record 1 would show `10 02 20` instead of the other game's `05 00 20`.

All of this should hold for the program as it is, since `RecordFile` promises that writing a record touches exactly that record's bytes and that a failed operation runs again from its beginning. The value of the tests is that this promise is then pinned at an offset other than 0.

@@ -25,16 +25,32 @@
 const Bytes kNewRecord{0xE7, 0x03, 0x20};
 const Bytes kNewFile{0xE7, 0x03, 0x20, 'k', 'e', 'p', 't'};
 
-// A file as it was before the write, and as the write leaves it.
+// The record in front of a later one, which a write of the later one must not touch.
+const Bytes kFirstRecord{0x10, 0x02, 0x20};
+
+// The bytes of a file that holds kFirstRecord and then `rest`, from record 2 on.
+Bytes behindFirstRecord(const Bytes& rest) {
+  Bytes file = kFirstRecord;
+  file.insert(file.end(), rest.begin(), rest.end());
+  return file;
+}
+
+// The record written (counted from 1), the file as it was before the write, and as
+// the write leaves it. Every case of a later record has kFirstRecord as record 1.
 struct FileCase {
   const char* name;
+  int record;
   Bytes oldFile;
   Bytes newFile;
 };
 const FileCase kFileCases[] = {
-    {"a file with bytes behind the record", kOldFile, kNewFile},
-    {"a file shorter than the record", {0x2A, 0x00}, kNewRecord},
-    {"an empty file", {}, kNewRecord},
+    {"a file with bytes behind the record", 1, kOldFile, kNewFile},
+    {"a file shorter than the record", 1, {0x2A, 0x00}, kNewRecord},
+    {"an empty file", 1, {}, kNewRecord},
+    {"a later record with bytes on both sides", 2, behindFirstRecord(kOldFile), behindFirstRecord(kNewFile)},
+    {"a file that ends inside a later record", 2, behindFirstRecord({0x2A, 0x00}),
+     behindFirstRecord(kNewRecord)},
+    {"a file that ends just before a later record", 2, kFirstRecord, behindFirstRecord(kNewRecord)},
 };
 
 struct Outcome {
@@ -46,12 +62,12 @@
   int locksHeld = 0;
 };
 
-// Writes record 1 once with the given fault at operation `faultAt` (counted from
-// the start of the write), then closes the file as the game does when it ends.
-Outcome writeWithFault(int faultAt, std::optional<FileFault> fault, const Bytes& oldFile = kOldFile) {
-  HeadlessBackend backend;
-  MemoryFileStore files;
-  files.put(kName, oldFile);
+// Writes the case's record once with the given fault at operation `faultAt` (counted
+// from the start of the write), then closes the file as the game does when it ends.
+Outcome writeWithFault(int faultAt, std::optional<FileFault> fault, const FileCase& fileCase) {
+  HeadlessBackend backend;
+  MemoryFileStore files;
+  files.put(kName, fileCase.oldFile);
   Console console{backend, files};
   Outcome outcome;
   console.setFailureHandler([&](FailureKind kind) {
@@ -65,8 +81,11 @@
     return index == first + faultAt ? fault : std::nullopt;
   });
   try {
-    file.writeRecord(1, kNewRecord);
-    EXPECT_EQ(file.readRecord(1), kNewRecord) << "the handle reads the file as it now is";
+    file.writeRecord(fileCase.record, kNewRecord);
+    EXPECT_EQ(file.readRecord(fileCase.record), kNewRecord) << "the handle reads the file as it now is";
+    if (fileCase.record != 1) {
+      EXPECT_EQ(file.readRecord(1), kFirstRecord) << "the first record is as it was";
+    }
   } catch (const GameEnded&) {
     outcome.ended = true;
   }
@@ -80,29 +99,31 @@
   return outcome;
 }
 
-int operationsOfOneWrite() {
-  HeadlessBackend backend;
-  MemoryFileStore files;
-  files.put(kName, kOldFile);
+int operationsOfOneWrite(const FileCase& fileCase) {
+  HeadlessBackend backend;
+  MemoryFileStore files;
+  files.put(kName, fileCase.oldFile);
   Console console{backend, files};
   RecordFile file;
   file.open(console, kName, 3);
   const int first = files.operationCount();
-  file.writeRecord(1, kNewRecord);
+  file.writeRecord(fileCase.record, kNewRecord);
   return files.operationCount() - first;
 }
 
 TEST(RecordWriteFaults, WithoutAFaultOnlyTheRecordChangesAndNothingIsLeftBeside) {
-  const Outcome outcome = writeWithFault(-1, std::nullopt);
-  EXPECT_EQ(outcome.file, kNewFile);
-  EXPECT_EQ(outcome.filesInFolder, 1);
-  EXPECT_EQ(outcome.locksHeld, 0);
-  EXPECT_EQ(outcome.openFiles, 0);
+  for (const FileCase& file : kFileCases) {
+    SCOPED_TRACE(file.name);
+    const Outcome outcome = writeWithFault(-1, std::nullopt, file);
+    EXPECT_EQ(outcome.file, file.newFile);
+    EXPECT_EQ(outcome.filesInFolder, 1);
+    EXPECT_EQ(outcome.locksHeld, 0);
+    EXPECT_EQ(outcome.openFiles, 0);
+  }
 }
 
 TEST(RecordWriteFaults, EveryStepFailingInTurnLeavesTheOldFileOrTheNewOne) {
-  const int steps = operationsOfOneWrite();
-  ASSERT_EQ(steps, 5) << "lock, read, write, sync, unlock";
+  ASSERT_EQ(operationsOfOneWrite(kFileCases[0]), 5) << "lock, read, write, sync, unlock";
   std::vector<std::pair<std::string, FileFault>> faults = {
       {"drive not ready", FileFault{FailureKind::DriveNotReady}},
       {"other failure", FileFault{FailureKind::Other}},
@@ -113,10 +134,11 @@
     faults.push_back({"failing after " + std::to_string(cut) + " bytes", FileFault{FailureKind::Other, cut}});
   }
   for (const FileCase& file : kFileCases) {
+    const int steps = operationsOfOneWrite(file);
     for (int step = 0; step < steps; ++step) {
       for (const auto& [what, fault] : faults) {
         SCOPED_TRACE(std::string(file.name) + ", step " + std::to_string(step) + ", " + what);
-        const Outcome outcome = writeWithFault(step, fault, file.oldFile);
+        const Outcome outcome = writeWithFault(step, fault, file);
         EXPECT_TRUE(outcome.file == file.oldFile || outcome.file == file.newFile);
         EXPECT_EQ(outcome.openFiles, 0) << "no handle left open";
         EXPECT_EQ(outcome.filesInFolder, 1);
@@ -165,5 +187,38 @@
   EXPECT_EQ(files.lockCount(), 0);
 }
 
+// The same for a later record: the condition is told that record and not the first,
+// and what the other game wrote beside it meanwhile stays.
+TEST(RecordWriteFaults, TheConditionOfALaterRecordSeesThatRecordAndItsNeighboursStay) {
+  HeadlessBackend backend;
+  MemoryFileStore files;
+  files.put(kName, behindFirstRecord(kOldFile));
+  Console console{backend, files};
+  int prompts = 0;
+  console.setFailureHandler([&](FailureKind) {
+    ++prompts;
+    // Both records written by the other game meanwhile.
+    files.put(kName, Bytes{0x05, 0x00, 0x20, 0x09, 0x00, 0x20, 'k'});
+  });
+  RecordFile file;
+  file.open(console, kName, 3);
+  bool failedOnce = false;
+  files.setFaultHook([&](int, FileOperation operation, const std::string&) -> std::optional<FileFault> {
+    if (operation != FileOperation::Write || failedOnce) return std::nullopt;
+    failedOnce = true;
+    return FileFault{FailureKind::DriveNotReady};
+  });
+  std::vector<Bytes> seen;
+  const bool written = file.writeRecordIf(2, Bytes{0x07, 0x00, 0x20}, [&](const Bytes& current) {
+    seen.push_back(current);
+    return current[0] > 0x07;
+  });
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(seen, (std::vector<Bytes>{{0x2A, 0x00, 0x20}, {0x09, 0x00, 0x20}}));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(files.bytes(kName), (Bytes{0x05, 0x00, 0x20, 0x07, 0x00, 0x20, 'k'}));
+  EXPECT_EQ(files.lockCount(), 0);
+}
+
 }  // namespace
 }  // namespace zorvana
